The tests of the `--json-lines` output miss faults that would break a script reading it. A last line without its line end passes, and the helpers that run a verb never compare the exit code in the closing line with the one the process returns. The wrong-usage test indexes its first line without checking that there is exactly one. Please make the tests catch these. Also cover nested members staying in one line, the closing document written after an event, times counted from one start, and a program's own exit code in the closing line.

The `--json-lines` output is a contract with scripts. A script reads one JSON object per line, acts on the events, and takes the outcome from the closing line. The tests should therefore fail when a line is incomplete or when the closing line disagrees with the process. At present some such faults get through.

The first gap is in `linesIn`. It splits the text with `std::getline`, which also returns a final piece that has no newline after it. For the text `{"a":1}` without a line end, the present function returns one document and reports nothing. A script that waits for a complete line on a pipe would be stuck on exactly that output, so the helper accepts something a real reader does not.

With the new check after the loop, the same text still gives one document, but the test fails with a message that contains the text. For `{"a":1}` followed by a newline, the result is one document and no failure, as before. Empty text is exempt in this function, because there is no line that could lack its end.

The second gap is the exit code. Both `connect` and `update` compare `result.exitCode` with the expected value and then return `linesIn(result.out)`. Neither looks at the `exitCode` member of the closing document. Suppose the process returns 1 and the last line says 0: with an expected value of 1, both helpers pass the lines on without a complaint.

I close this gap with one function, `linesOf`, which takes the whole `tRun`. It parses the output through `linesIn`, requires at least one line, and compares the `exitCode` of the last line with `result.exitCode`. In the example above, 0 against 1 now fails. The plan helper of the update tests already makes the same comparison for the `--json` document, so this extends an existing rule to the line format.

I considered passing the expected exit code into `linesOf` and dropping the comparison from the two helpers. That would force the test about the sections that change the machine to state an expected code, although its subject is the numbering of the sections. Comparing the two reported codes with each other needs no such number. The helpers keep their own comparison with the expected value, so no check becomes weaker.

`linesOf` has to stay safe when the output is bad. A line that does not parse is still kept in the vector, and such a document is probably not an object, so asking it for a member could trip an assertion inside rapidjson. I therefore test that the last line is an object with an integer `exitCode` before I read the value. If it is not, the test fails with the whole output as the message instead of aborting.

The test about the sections calls `run` directly and reads only `.out`, so the exit code of that run is lost altogether. Handing the complete result to `linesOf` fixes this without changing what the test says about sections. The `ElementsAre` check on its events stays as it is.

In `WrongUsage_IsALine` the weakness is the index. `connect({"--for", "x"}, 2)[0]` takes the first element without knowing that there is one, so empty output would be undefined behaviour rather than a readable failure. A second line would also go unnoticed. I store the lines of both runs and assert a size of 1 before indexing. A usage error precedes any work of the verb, so one line is what the format implies.

The line writer also deserves direct cases, because a fault there is easier to understand without a whole verb around it. The document class is built on rapidjson's `PrettyWriter`, which by default spreads nested objects and arrays over several lines, so members with content are the interesting input. I write an object holding a number and an empty optional text, and an array of two objects. The test expects exactly one line, then checks the values, including null for the empty text.

The next case covers the closing document. It writes an event and then a result with `tExitCode::demoted`, and expects the event names "connected" and "result". The result must carry its kind and the number 124, and a newline inside its text must come back unchanged after parsing. The event line must have neither `kind` nor `exitCode`, because the interface describes an event as lacking the members that only documents have.

Times need care, because a fixed number of milliseconds would make the test flaky. I create one stopwatch before the `tEventLines` object and one after it. The later one, read just before a write, gives a lower bound for that line, and the earlier one, read at the end, gives an upper bound. Since `elapsed()` truncates to milliseconds and the steady clock never goes back, these bounds hold on a slow machine too.

The two pauses of 5 milliseconds give that test its force. A clock that restarted with every line would report about 5 for the result, while the lower bound taken just before it is at least about 10. Without the pauses every value could be 0 and any implementation would pass. A delay of about 10 milliseconds is an acceptable price for a test that does not depend on the machine's load.

Last, a program that ends by itself needs a case. The exit codes are documented so that, with a program, any number that is not one of the command line's own belongs to the program. I script the code 42, which is none of the command line's own codes, and expect it both from the process and in the closing line. The test also rules out a "demoted" event. I leave the complete list of events open here, because the subject is the exit code and not the order of the steps.

@@ -22,6 +22,26 @@
   for (std::string line; std::getline(stream, line);) {
     lines.emplace_back().Parse(line.data(), line.size());
     EXPECT_FALSE(lines.back().HasParseError()) << line;
+  }
+  // getline also accepts a last line without its end, for which a reader of a pipe would wait.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no end: " << text;
+  return lines;
+}
+
+// The lines of one run. The last one is the document of the verb; its exit code must be the one
+// that the process returns, because a script may read either.
+std::vector<rapidjson::Document> linesOf(const tRun& result) {
+  std::vector<rapidjson::Document> lines = linesIn(result.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line was printed: " << result.error;
+    return lines;
+  }
+  const rapidjson::Document& last = lines.back();
+  const bool hasExitCode =
+      last.IsObject() && last.HasMember("exitCode") && last["exitCode"].IsInt();
+  EXPECT_TRUE(hasExitCode) << result.out;
+  if (hasExitCode) {
+    EXPECT_EQ(last["exitCode"].GetInt(), result.exitCode);
   }
   return lines;
 }
@@ -72,6 +92,67 @@
   EXPECT_EQ(writes, 2u);
 }
 
+TEST(EventLine, NestedMembers_StayInOneLine) {
+  std::ostringstream stream;
+  nCommandLine::tEventLines(stream).write("plan", [](nCommandLine::tJsonDocument& line) {
+    line.beginObject("route");
+    line.number("ticket", 7);
+    line.optionalText("name", "");
+    line.endObject();
+    line.beginArray("sections");
+    for (const int64_t section : {1, 2}) {
+      line.beginObject();
+      line.number("section", section);
+      line.endObject();
+    }
+    line.endArray();
+  });
+  const auto lines = linesIn(stream.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(eventsIn(lines), ElementsAre("plan"));
+  EXPECT_EQ(lines[0]["route"]["ticket"].GetInt(), 7);
+  EXPECT_TRUE(lines[0]["route"]["name"].IsNull());
+  ASSERT_EQ(lines[0]["sections"].Size(), 2u);
+  EXPECT_EQ(lines[0]["sections"][1]["section"].GetInt(), 2);
+}
+
+TEST(EventLine, Result_IsADocumentAndAnEventIsNot) {
+  std::ostringstream stream;
+  nCommandLine::tEventLines lines(stream);
+  lines.write("connected", [](nCommandLine::tJsonDocument&) {});
+  nCommandLine::tJsonDocument document("route-connect", nCommandLine::tExitCode::demoted);
+  document.text("text", "a\nb");
+  lines.writeResult(document);
+  const auto written = linesIn(stream.str());
+  ASSERT_THAT(eventsIn(written), ElementsAre("connected", "result"));
+  EXPECT_FALSE(written[0].HasMember("kind"));
+  EXPECT_FALSE(written[0].HasMember("exitCode"));
+  EXPECT_STREQ(written[1]["kind"].GetString(), "route-connect");
+  EXPECT_EQ(written[1]["exitCode"].GetInt(), 124);
+  EXPECT_STREQ(written[1]["text"].GetString(), "a\nb");
+}
+
+TEST(EventLine, Times_CountFromOneStart) {
+  std::ostringstream stream;
+  // The stopwatches enclose the start of the lines, so they bound the times on any machine.
+  const nCommandLine::tStopwatch earlier;
+  nCommandLine::tEventLines lines(stream);
+  const nCommandLine::tStopwatch later;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int64_t beforeEvent = later.elapsed().count();
+  lines.write("one", [](nCommandLine::tJsonDocument&) {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int64_t beforeResult = later.elapsed().count();
+  nCommandLine::tJsonDocument document("update", nCommandLine::tExitCode::done);
+  lines.writeResult(document);
+  const int64_t atEnd = earlier.elapsed().count();
+  const auto written = linesIn(stream.str());
+  ASSERT_THAT(eventsIn(written), ElementsAre("one", "result"));
+  EXPECT_GE(written[0]["sinceStartMilliseconds"].GetInt64(), beforeEvent);
+  EXPECT_GE(written[1]["sinceStartMilliseconds"].GetInt64(), beforeResult);
+  EXPECT_LE(written[1]["sinceStartMilliseconds"].GetInt64(), atEnd);
+}
+
 // ---- Routes ----
 
 class RouteEvents : public CommandLineTest {
@@ -85,7 +166,7 @@
     words.insert(words.end(), more.begin(), more.end());
     const tRun result = run(words);
     EXPECT_EQ(result.exitCode, exitCode) << result.error;
-    return linesIn(result.out);
+    return linesOf(result);
   }
 };
 
@@ -120,11 +201,26 @@
   EXPECT_EQ(lines[0]["error"]["code"].GetInt(), QUENRA_STATUS_BUSY);
 }
 
+TEST_F(RouteEvents, ExitCodeOfTheProgram_IsInTheResult) {
+  // 42 is none of the command line's own codes, so it can only come from the program.
+  programs_.exitCode = 42;
+  const auto lines = connect({"--", "measure.exe"}, 42);
+  ASSERT_FALSE(lines.empty());
+  const auto events = eventsIn(lines);
+  EXPECT_THAT(events, testing::Not(testing::Contains("demoted")));
+  EXPECT_EQ(events.back(), "result");
+  EXPECT_EQ(lines.back()["exitCode"].GetInt(), 42);
+}
+
 TEST_F(RouteEvents, WrongUsage_IsALine) {
-  // Usage errors are also reported as a JSON line, with exit code 2. The verb info does not accept
-  // --json-lines at all.
-  EXPECT_STREQ(connect({"--for", "x"}, 2)[0]["kind"].GetString(), "error");
-  EXPECT_STREQ(connect({"--json"}, 2)[0]["error"]["message"].GetString(),
+  // Usage errors are also reported as a single JSON line, with exit code 2. The verb info does not
+  // accept --json-lines at all.
+  const auto wrongValue = connect({"--for", "x"}, 2);
+  ASSERT_EQ(wrongValue.size(), 1u);
+  EXPECT_STREQ(wrongValue[0]["kind"].GetString(), "error");
+  const auto bothFormats = connect({"--json"}, 2);
+  ASSERT_EQ(bothFormats.size(), 1u);
+  EXPECT_STREQ(bothFormats[0]["error"]["message"].GetString(),
                "--json and --json-lines cannot be used together");
   EXPECT_THAT(run({"info", "--json-lines"}).error, HasSubstr("unknown option '--json-lines'"));
 }
@@ -139,7 +235,7 @@
     words.insert(words.end(), more.begin(), more.end());
     const tRun result = run(words);
     EXPECT_EQ(result.exitCode, exitCode) << result.error;
-    return linesIn(result.out);
+    return linesOf(result);
   }
 };
 
@@ -157,7 +253,7 @@
   // With SAFEMODE first and MARTEN second, only section 2 changes the machine, so update-started
   // lists 2 alone.
   const std::string path = fileOf({section("SAFEMODE", "9.0.0f0"), section("MARTEN", "9.0.0f0")});
-  const auto lines = linesIn(run({"update", "--json-lines", path}).out);
+  const auto lines = linesOf(run({"update", "--json-lines", path}));
   ASSERT_THAT(eventsIn(lines), ElementsAre("plan", "update-started", "update-ended", "result"));
   ASSERT_EQ(lines[1]["sections"].Size(), 1u);
   EXPECT_EQ(lines[1]["sections"][0].GetInt(), 2);
